Rectangle outlines, lines, stroked paths and filled paths reach cairo with whatever coordinates the caller gave. Cairo stores them in 24.8 fixed point, so a shape with one corner several million pixels away loses that corner. The part crossing the target is then drawn at the wrong slope, in the wrong place or not at all. Long shapes on a scrolled or enlarged drawing should show their near part exactly where their geometry puts it, however far the rest extends. Drawings of ordinary size must look as they do now, including joins and even-odd filling.

The comment above `kMargin` already states the rule: cairo keeps coordinates in 24.8 fixed point, so geometry far outside the target has to be cut down first. The outline and path calls do not follow it. `StrokeRect` says itself that its rectangle is not cut by `Visible`, `StrokeLine` passes both ends straight to `cairo_move_to` and `cairo_line_to`, and `AddPath` sends every point of every figure on with only the offset added. `StrokePath` and `FillPath` both rely on `AddPath`.

A 24.8 value in 32 bits covers roughly minus to plus 8,388,608 pixels. What happens beyond that probably depends on the cairo version: either the value wraps by 16,777,216 or it is clamped to the end of the range. Both are wrong for a slanted line, because each coordinate changes on its own and the slope is lost. Distances matter as well, since the difference between two ends probably has to fit the same 32 bits.

Take `StrokeLine` from (0, 0) to (20,000,000, 10,000,000), which has a slope of one half. With the half-pixel shift, the far end goes to cairo as (20,000,000.5, 10,000,000.5). If it wraps, it becomes (3,222,784.5, -6,777,215.5), so the line climbs out of the target instead of descending through it. If it is clamped, both coordinates end up nearly equal and the slope becomes one. Neither line passes through pixel (100, 50), although the requested one does.

A filled path suffers in the same way. A square with corners at 10 and 10,000,000 has a right edge that wraps to about -6,777,216. The fill then lies to the left of column 10, where nothing was asked for, and the area to its right stays empty. The renderer calls `StrokePath` with its polylines, and such coordinates probably grow with zoom and scroll position, so long shapes can plausibly get this far.

The first idea is to reuse `Visible`, as the rectangle fill does. That is fine for an axis-aligned rectangle that is only filled, but not for an outline: the cut edge would become a stroked line sixteen pixels beyond the target, and a wide pen could bring it into view. It also cannot express a slanted line or a polygon. I need to cut lines as lines and areas as areas.

I also do not want to cut at the edge of the target. Moving an end point along a slanted line rounds it to 1/256 of a pixel, and over a short line that can flip a pixel when antialiasing is off. So I cut to a much wider box, `kReach` pixels on each side of the device origin, with `kReach` at 2,097,152. Two points on opposite sides of it are 4,194,304 pixels apart, which leaves room for the pen width as well. Geometry inside the box reaches cairo with the values it has today.

The box is defined in pixels, while the points are in drawing coordinates, so `ReachSides` maps two opposite corners back through the current transform and sorts them. This matters for a canvas that is translated a long way. With a translation of -10,000,000 in x, the box covers drawing x from 7,902,848 to 12,097,152, so a line near x 10,000,000 is left whole, as it should be. A fixed limit on drawing coordinates would wrongly discard it.

Each `Side` knows which coordinate it bounds and on which side of the limit the box lies. `Cross` finds the meeting point by interpolation and then sets the bounded coordinate to the limit itself, so rounding cannot leave it slightly off. For the example line, the far end becomes (2,097,152, 1,048,576.25). Measured from (0.5, 0.5), that is still a slope of one half, so pixel (100, 50) is coloured.

For strokes, `AddOutline` first checks whether every point is inside. If so, the figure goes through `AddFigure`, which issues the same new sub-path, `cairo_line_to` and close calls as the present loop. Otherwise it cuts line by line with `CutLine` and drops lines that miss the box. A line continues the current sub-path when the previous one ended at a point inside the box, so joins at those points survive, and a move starts a new piece everywhere else.

Closed figures need one more step. If the walk started at a point inside the box, the first and last lines would meet there with two butt ends and no join. I therefore start a closed figure at a point that lies outside, so each inside corner falls in the middle of the walk. The joins that do get lost belong to corners outside the box, about two million pixels from the device origin. Only an absurdly wide pen could carry one of those back into view.

A fill cannot use the same routine, because separate line pieces no longer enclose the right area. `CutArea` handles the polygon one side at a time and puts a new point wherever an edge crosses the limit, so the shape closes along the edge of the box. The square from above becomes one with corners at 10.5 and 2,097,152. Any doubled edges this creates lie on the border of the box, so the even-odd result inside it is unchanged. An open figure is treated as closed, which matches how a fill reads it.

`StrokeRect` now gives `AddOutline` four corners in place of calling `cairo_rectangle`. I compute them in double, starting from `rect.x + 0.5`, so adding the width to a large position cannot overflow an integer. The order of the corners is the one `cairo_rectangle` uses, and the figure is closed, so all four corners keep their joins. `AddPath` keeps its signature and now serves strokes only, while `FillPath` walks the figures itself. Two comments must follow: the file's opening summary and the remark about `Visible`.

There is a small cost. Each figure is copied into a vector of doubles, where today the points go straight to cairo. `CutArea` skips any side that already holds every point, so an ordinary polygon is not copied again. A shape reaching between about two and eight million pixels is now cut although cairo might have held it. The cut point is off by at most a fraction of 1/256 of a pixel over that distance, which is negligible at the target.

Tests should draw the example line on a small surface and expect pixel (100, 50) in the line's colour. They should fill the square from 10 to 10,000,000 and expect (50, 50) filled and (5, 50) untouched. A `StrokeRect` at (5, 5) with a width and height of 20,000,000 should colour column 5 and row 5, including the corner pixel, and nothing further inside. A closed path with one far corner should keep the join at a near corner. On a window, I would also check that the shown box for the far line stays inside the window, which probably follows from the existing damage code.

@@ -2,9 +2,10 @@
  * Draws into cairo image surfaces through the Canvas interface, with Pango for text. A canvas
  * holds either its own reference to an off-screen Surface or a window's pixel buffer, borrowed
  * between BeginDraw and EndDraw. For a window, each fill, stroke and string notes the device-space
- * box it touches, and Flush or destruction hands those boxes to the window's Show. Geometry is cut
- * to the visible area plus a margin before cairo sees it. CachedImage keeps a separate ARGB32 copy
- * of a surface's pixels, and one Pango layout is made lazily and reused for every text call.
+ * box it touches, and Flush or destruction hands those boxes to the window's Show. Filled
+ * rectangles are cut to the visible area plus a margin before cairo sees them; lines, outlines and
+ * path fills are cut to a much wider box. CachedImage keeps a separate ARGB32 copy of a surface's
+ * pixels, and one Pango layout is made lazily and reused for every text call.
  */
 #include "Platform/Graphics2D/Canvas.h"
 
@@ -12,8 +13,10 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace QZ::Platform {
 
@@ -22,6 +25,10 @@
 // Cairo keeps coordinates in 24.8 fixed point: geometry far outside the target
 // must be cut down before it gets there.
 constexpr double kMargin = 16.0;
+
+// Lines, outlines and path fills are cut to this many pixels on each side of the device origin.
+// 24.8 holds about 2^23 pixels either way, and the distance between two points has to fit too.
+constexpr double kReach = 1 << 21;
 
 // Only reinterprets the pointer the shared_ptr holds; no cairo reference is taken.
 cairo_surface_t* CairoSurface(const std::shared_ptr<void>& surface) {
@@ -47,6 +54,129 @@
 bool Whole(float v) { return std::floor(v) == v; }
 
 cairo_t* AsCairo(void* cairo) { return static_cast<cairo_t*>(cairo); }
+
+struct PointD {
+  double x = 0;
+  double y = 0;
+};
+
+// One side of the box that lines, outlines and path fills are cut to.
+struct Side {
+  double PointD::*axis; // the coordinate this side bounds
+  double limit;
+  bool upper; // the box lies at or below the limit; otherwise at or above it
+
+  bool Holds(const PointD& p) const { return upper ? p.*axis <= limit : p.*axis >= limit; }
+
+  // Where the line between two points on different sides of the limit meets it.
+  PointD Cross(const PointD& a, const PointD& b) const {
+    const double part = (limit - a.*axis) / (b.*axis - a.*axis);
+    PointD at{a.x + part * (b.x - a.x), a.y + part * (b.y - a.y)};
+    at.*axis = limit;
+    return at;
+  }
+};
+
+using Sides = std::array<Side, 4>;
+
+// The box of kReach pixels around the device origin, in drawing coordinates.
+Sides ReachSides(cairo_t* cr) {
+  double left = -kReach, top = -kReach, right = kReach, bottom = kReach;
+  cairo_device_to_user(cr, &left, &top);
+  cairo_device_to_user(cr, &right, &bottom);
+  return {{{&PointD::x, std::min(left, right), false},
+           {&PointD::y, std::min(top, bottom), false},
+           {&PointD::x, std::max(left, right), true},
+           {&PointD::y, std::max(top, bottom), true}}};
+}
+
+bool Inside(const Sides& sides, const PointD& p) {
+  return std::all_of(sides.begin(), sides.end(), [&](const Side& side) { return side.Holds(p); });
+}
+
+// Cuts the line to the box; false when no part of it lies inside. An end inside stays as it is.
+bool CutLine(const Sides& sides, PointD& a, PointD& b) {
+  for (const Side& side : sides) {
+    const bool holdsA = side.Holds(a);
+    const bool holdsB = side.Holds(b);
+    if (!holdsA && !holdsB)
+      return false;
+    if (!holdsA)
+      a = side.Cross(a, b);
+    else if (!holdsB)
+      b = side.Cross(a, b);
+  }
+  return true;
+}
+
+// Cuts the area the points enclose to the box, one side after the other. The result may run along
+// the box's edge, so it is for filling only.
+std::vector<PointD> CutArea(std::vector<PointD> points, const Sides& sides) {
+  for (const Side& side : sides) {
+    if (std::all_of(points.begin(), points.end(), [&](const PointD& p) { return side.Holds(p); }))
+      continue;
+    std::vector<PointD> kept;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const PointD& a = points[i];
+      const PointD& b = points[(i + 1) % points.size()];
+      if (side.Holds(a))
+        kept.push_back(a);
+      if (side.Holds(a) != side.Holds(b))
+        kept.push_back(side.Cross(a, b));
+    }
+    points = std::move(kept);
+  }
+  return points;
+}
+
+std::vector<PointD> Shifted(const std::vector<PointF>& points, double offset) {
+  std::vector<PointD> shifted;
+  shifted.reserve(points.size());
+  for (const PointF& p : points)
+    shifted.push_back({p.x + offset, p.y + offset});
+  return shifted;
+}
+
+void AddFigure(cairo_t* cr, const std::vector<PointD>& points, bool closed) {
+  if (points.empty())
+    return;
+  // Each figure starts a new sub-path with no current point, so its first line_to acts as a move
+  // and figures are not joined to each other.
+  cairo_new_sub_path(cr);
+  for (const PointD& p : points)
+    cairo_line_to(cr, p.x, p.y);
+  if (closed)
+    cairo_close_path(cr);
+}
+
+// Adds a figure for stroking. One that leaves the box is added as the pieces inside it.
+void AddOutline(cairo_t* cr, const std::vector<PointD>& points, bool closed) {
+  const Sides sides = ReachSides(cr);
+  const auto outside =
+      std::find_if(points.begin(), points.end(), [&](const PointD& p) { return !Inside(sides, p); });
+  if (outside == points.end()) {
+    AddFigure(cr, points, closed);
+    return;
+  }
+  // A closed figure is walked from a point outside, so every corner inside keeps its join.
+  const std::size_t count = points.size();
+  const std::size_t start = closed ? static_cast<std::size_t>(outside - points.begin()) : 0;
+  const std::size_t lines = closed ? count : count - 1;
+  bool joined = false; // the last piece ended at a point of the figure, not at a cut
+  for (std::size_t i = 0; i < lines; ++i) {
+    PointD a = points[(start + i) % count];
+    PointD b = points[(start + i + 1) % count];
+    const bool endInside = Inside(sides, b);
+    if (!CutLine(sides, a, b)) {
+      joined = false;
+      continue;
+    }
+    if (!joined)
+      cairo_move_to(cr, a.x, a.y);
+    cairo_line_to(cr, b.x, b.y);
+    joined = endInside;
+  }
+}
 
 } // namespace
 
@@ -281,32 +411,26 @@
   // A zero, negative or NaN width falls back to 1.
   cairo_set_line_width(AsCairo(mCairo), width > 0 ? width : 1.0);
   // The half-pixel shift centres a 1-pixel line on pixel centres, so it covers exactly one row or
-  // column. Unlike FillRect, the rect is not cut by Visible.
-  cairo_rectangle(AsCairo(mCairo), rect.x + 0.5, rect.y + 0.5, rect.width, rect.height);
+  // column. Unlike FillRect, the rect is not cut by Visible, whose cut edges would be stroked too.
+  const double left = rect.x + 0.5;
+  const double top = rect.y + 0.5;
+  const double right = left + rect.width;
+  const double bottom = top + rect.height;
+  AddOutline(AsCairo(mCairo), {{left, top}, {right, top}, {right, bottom}, {left, bottom}}, true);
   StrokeCurrent();
 }
 
 void Canvas::StrokeLine(PointF from, PointF to, std::uint32_t argb, float width) {
   SetColor(argb);
   cairo_set_line_width(AsCairo(mCairo), width > 0 ? width : 1.0);
-  cairo_move_to(AsCairo(mCairo), from.x + 0.5, from.y + 0.5);
-  cairo_line_to(AsCairo(mCairo), to.x + 0.5, to.y + 0.5);
+  AddOutline(AsCairo(mCairo), {{from.x + 0.5, from.y + 0.5}, {to.x + 0.5, to.y + 0.5}}, false);
   StrokeCurrent();
 }
 
+// For strokes only: a figure that is cut here no longer encloses its area.
 void Canvas::AddPath(const Path& path, double offset) {
-  cairo_t* cr = AsCairo(mCairo);
-  for (const Path::Figure& figure : path.GetFigures()) {
-    if (figure.points.empty())
-      continue;
-    // Each figure starts a new sub-path with no current point, so its first line_to acts as a move
-    // and figures are not joined to each other.
-    cairo_new_sub_path(cr);
-    for (const PointF& p : figure.points)
-      cairo_line_to(cr, p.x + offset, p.y + offset);
-    if (figure.closed)
-      cairo_close_path(cr);
-  }
+  for (const Path::Figure& figure : path.GetFigures())
+    AddOutline(AsCairo(mCairo), Shifted(figure.points, offset), figure.closed);
 }
 
 void Canvas::StrokePath(const Path& path, std::uint32_t argb, float width) {
@@ -318,7 +442,11 @@
 
 void Canvas::FillPath(const Path& path, std::uint32_t argb) {
   SetColor(argb);
-  AddPath(path, 0.5); // centre sampling on whole coordinates, as for lines
+  cairo_t* cr = AsCairo(mCairo);
+  const Sides sides = ReachSides(cr);
+  // The 0.5 gives centre sampling on whole coordinates, as for lines.
+  for (const Path::Figure& figure : path.GetFigures())
+    AddFigure(cr, CutArea(Shifted(figure.points, 0.5), sides), figure.closed);
   FillCurrent();
 }
 
